The language file loader reads a file piece by piece, but its tests barely exercise that. The test for files longer than one piece uses plain ASCII and checks only the first five table lines. Please cover these cases: a read that fails part way through a file, a UTF-8 character split between two pieces, a carriage return as the last byte of a piece, an invalid byte far into a file, and a character cut off by the end of the file. These tests should check the complete 99-line table, because mistakes here would silently garble or shift interface texts.

The loader's contract says that a language file is read a piece at a time, that a file in valid UTF-8 is taken as it is, that any other file is converted from the language's code page, and that the table stays unchanged when the file cannot be read. Reading in pieces makes each of these promises harder to keep, because a line break, a character or a failure can fall on the seam between two reads. The tests are where that should be pinned down.

The present test for cut files builds a filler of LanguageLineLimit - 3 + shift bytes, all of them the letter f, and follows it with CR LF, "second", CR, a second filler and "fourth". It moves a CR LF across the end of the first 64 KiB, which is useful. However, the content is pure ASCII, so it says nothing about a multi-byte character in the same position. It also looks at table lines 0 to 4 only, so a stray line further down would go unnoticed.

The read failure has a similar gap. The fixture uses FakeProgramFiles, whose unreadable list refuses a path outright, so the very first read fails. A loader that gave up correctly at the start but treated a later failure as the end of the file would still satisfy that kind of check. The user would then get a table whose first texts are right and whose others are all "#", although the contract promises false and an untouched table.

To produce a failure in the middle, I derive a small FailingDiskFiles from the existing fake. It has an optional brokenByte, and a read that takes in that byte gives nothing, while other reads give what the base fake gives. I define the failure by the byte and not by the number of the call, because the test then holds whatever piece size the loader chooses, as long as it has to read that byte.

The derived fake overrides both read and readAt, with read forwarding to readAt at offset 0. The base readAt fetches the whole file through the virtual read, so an override of read that knew the broken byte would make every later readAt fail as well. I therefore fetch the content with a qualified call to FakeProgramFiles::read, which bypasses the override, and cut the piece myself. With brokenByte empty, the class behaves like the base, including the empty string at or past the end of the file, so the fixture can use it throughout.

I keep this class in the test and leave the shared fake alone. Other tests of the program use that fake, and a failing byte is of interest only where a file is read in pieces. The unreadable list comes along with the base class, so the test for a file that cannot be read at all works as it does now.

The failure test uses three lines of LanguageLineLimit - 1 letters, each with its LF, so every line takes exactly 65536 bytes and the file has 196608. I break byte 65536, the first one after the first 64 KiB, and then byte 196607, the final LF. Both loads must return false and leave "unchanged" in the table. Afterwards I clear brokenByte and load the same file successfully, which shows that the broken byte alone caused the refusals.

The full-table check already exists inside the loop over the kinds of line break: it asserts 99 lines, compares the expected ones and wants "#" in the rest. I move it into an expectLines helper in the fixture so that the new tests can share it. The helper keeps the literal 99, so the fixed length is still pinned independently of the constant in the header. The loop names its case through SCOPED_TRACE, since a failure inside the helper would otherwise not say which case it belongs to.

For split characters I take sequences of two, three and four bytes and let the filler decide how many of their bytes fall into the first 64 KiB. With the Euro sign, E2 82 AC, and two bytes before the seam, the filler has 65533 letters, its LF is byte 65533, and E2 and 82 are the last two bytes of the first 64 KiB. AC then opens the next 64 KiB. The table must read filler, Euro sign, "last", and the converter must receive no request at all.

That last condition matters. A validity check that forgets its state between pieces would probably see a cut sequence followed by a stray continuation byte, decide that the file is not UTF-8 and send it through CP1252. The present cut-file test cannot reveal this, because f and line breaks come out the same either way. I run the count from zero bytes up to the full length of the sequence, so characters that start or end exactly on the seam are included.

The carriage return deserves its own cases. In the present test, the CR that lands on byte 65535, at shift 2, is followed by LF. With a filler of 65535 letters and a CR after it, I can vary what comes next. An LF must join the CR as one break, another CR must produce an empty line, text must start the next line at once, and the end of the file must add no line. For the CR CR case the table therefore starts with the filler, an empty line and "next".

An invalid byte that turns up late tests the promise about the whole file. I put "Caf" with the bytes C3 A9 first, then two long lines, then "Men" with the byte FC. The first line is valid UTF-8 by itself, so a loader that decided from the first piece would keep it as it is. Under the contract it must be converted, and C3 A9 becomes C3 83 C2 A9 when each byte is read as CP1252. The final line must become "Men" with C3 BC, and every conversion request must name CP1252.

A file can also end inside a character without any break after it. The validator then has no wrong next byte to object to and must notice the unfinished sequence at the end by itself. I cover one byte of two, two of three and three of four. For E2 82, the CP1252 reading is C3 A2 followed by E2 80 9A, and for F0 9F 98 it is C3 B0 C5 B8 CB 9C, according to the fake converter's table.

I stay away from points the contract leaves open, such as how many bytes one read asks for, or whether the loader goes on reading once it has 99 lines. The new files hold far fewer lines than that, so each of their bytes counts. The loader itself needs no change as long as it keeps its documented promises. The standard headers for the types that the test names directly are the one remaining addition.

@@ -1,6 +1,11 @@
 #include "settings/LanguageFileLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakeServices.h"
 #include "platform/fake/FakeTextConverter.h"
@@ -12,13 +17,38 @@
 const LanguageFileEntry Russian{1049, "russian.txt", "CP1251"};
 const LanguageFileEntry Thai{1054, "thai.txt", "CP874"};  // a code page the fake converter does not know
 
+// Files on a failing disk: once `brokenByte` is set, a read that takes in that byte of
+// a file gives nothing, while reads of other bytes still work.
+class FailingDiskFiles : public fake::FakeProgramFiles {
+public:
+    std::optional<std::size_t> brokenByte;
+    std::optional<std::string> read(const std::string& path, std::size_t maxBytes) override {
+        return readAt(path, 0, maxBytes);
+    }
+    std::optional<std::string> readAt(const std::string& path, std::size_t offset, std::size_t maxBytes) override {
+        const std::optional<std::string> whole = FakeProgramFiles::read(path, std::string::npos);
+        if (!whole) return std::nullopt;
+        if (offset >= whole->size()) return std::string();
+        std::string piece = whole->substr(offset, maxBytes);
+        if (brokenByte && *brokenByte >= offset && *brokenByte - offset < piece.size()) return std::nullopt;
+        return piece;
+    }
+};
+
 struct LanguageFileLoaderTest : ::testing::Test {
     void place(const LanguageFileEntry& language, const std::string& content) {
         files.files["/opt/solvane/bin/" + language.fileName] = content;
     }
     bool load(const LanguageFileEntry& language) { return LoadLanguageFile(table, language, files, converter); }
 
-    fake::FakeProgramFiles files;
+    // The whole table: the expected lines, then "#" up to its fixed length.
+    void expectLines(const std::vector<std::string>& expected) {
+        ASSERT_EQ(table.lines.size(), 99u);
+        for (std::size_t i = 0; i < table.lines.size(); ++i)
+            EXPECT_EQ(table.lines[i], i < expected.size() ? expected[i] : "#") << "line " << i;
+    }
+
+    FailingDiskFiles files;
     fake::FakeTextConverter converter;
     LanguageTable table{{"unchanged"}};
 };
@@ -33,6 +63,23 @@
     files.unreadable.push_back("/opt/solvane/bin/french.txt");
     EXPECT_FALSE(load(French));
     EXPECT_EQ(table.lines, std::vector<std::string>{"unchanged"});
+}
+
+TEST_F(LanguageFileLoaderTest, AReadThatFailsPartWayLeavesTheTableAsItWas) {
+    // Each line takes 64 KiB with its break, so the file is read in several pieces.
+    const std::string filler(LanguageLineLimit - 1, 'f');
+    const std::string content = filler + "\n" + filler + "\n" + filler + "\n";
+    place(French, content);
+    for (std::size_t broken : {LanguageLineLimit, content.size() - 1}) {
+        SCOPED_TRACE(broken);
+        files.brokenByte = broken;
+        EXPECT_FALSE(load(French));
+        EXPECT_EQ(table.lines, std::vector<std::string>{"unchanged"});
+    }
+    // The same file loads once the disk gives every byte.
+    files.brokenByte.reset();
+    ASSERT_TRUE(load(French));
+    expectLines({filler, filler, filler});
 }
 
 TEST_F(LanguageFileLoaderTest, SplitsAtEveryKindOfLineBreakAndPadsTo99Lines) {
@@ -53,12 +100,10 @@
         {"only a break", "\r\n", {""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         place(French, c.content);
-        ASSERT_TRUE(load(French)) << c.name;
-        ASSERT_EQ(table.lines.size(), 99u) << c.name;
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(table.lines[i], c.lines[i]) << c.name << " line " << i;
-        for (std::size_t i = c.lines.size(); i < 99; ++i) EXPECT_EQ(table.lines[i], "#") << c.name << " line " << i;
+        ASSERT_TRUE(load(French));
+        expectLines(c.lines);
     }
 }
 
@@ -109,6 +154,34 @@
     }
 }
 
+TEST_F(LanguageFileLoaderTest, AnInvalidByteFarIntoTheFileSendsItsFirstLinesThroughTheCodePageToo) {
+    const std::string filler(LanguageLineLimit - 1, 'f');
+    place(French, "Caf\xC3\xA9\n" + filler + "\n" + filler + "\nMen\xFC\n");
+    ASSERT_TRUE(load(French));
+    expectLines({"Caf\xC3\x83\xC2\xA9", filler, filler, "Men\xC3\xBC"});
+    ASSERT_FALSE(converter.requests.empty());
+    for (const auto& request : converter.requests) EXPECT_EQ(request.codePage, "CP1252");
+}
+
+TEST_F(LanguageFileLoaderTest, ASequenceCutByTheEndOfTheFileIsNotUtf8) {
+    struct Case {
+        const char* name;
+        std::string cut;
+        std::string asCp1252;
+    };
+    const Case cases[] = {
+        {"one byte of two", "\xC3", "\xC3\x83"},
+        {"two bytes of three", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+        {"three bytes of four", "\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(French, "Caf\xC3\xA9\n" + c.cut);
+        ASSERT_TRUE(load(French));
+        expectLines({"Caf\xC3\x83\xC2\xA9", c.asCp1252});
+    }
+}
+
 TEST_F(LanguageFileLoaderTest, AByteOrderMarkDoesNotMakeAFileUtf8) {
     place(French, "\xEF\xBB\xBFMen\xFC\n");
     ASSERT_TRUE(load(French));
@@ -164,11 +237,44 @@
         const std::string filler(LanguageLineLimit - 3 + shift, 'f');
         place(French, filler + "\r\nsecond\r" + filler + "\r\nfourth\n");
         ASSERT_TRUE(load(French));
-        EXPECT_EQ(table.lines[0], filler);
-        EXPECT_EQ(table.lines[1], "second");
-        EXPECT_EQ(table.lines[2], filler);
-        EXPECT_EQ(table.lines[3], "fourth");
-        EXPECT_EQ(table.lines[4], "#");
+        expectLines({filler, "second", filler, "fourth"});
+    }
+}
+
+TEST_F(LanguageFileLoaderTest, ACarriageReturnAtTheEndOfAPieceEndsItsLineOnce) {
+    struct Case {
+        const char* name;
+        std::string rest;
+        std::vector<std::string> lines;
+    };
+    const std::string filler(LanguageLineLimit - 1, 'f');  // the CR after it is the last byte of 64 KiB
+    const Case cases[] = {
+        {"then the end of the file", "", {filler}},
+        {"then LF", "\nnext\n", {filler, "next"}},
+        {"then another CR", "\rnext\n", {filler, "", "next"}},
+        {"then text", "next\n", {filler, "next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(French, filler + "\r" + c.rest);
+        ASSERT_TRUE(load(French));
+        expectLines(c.lines);
+    }
+}
+
+TEST_F(LanguageFileLoaderTest, Utf8SequencesAreReadWhereverTheFileIsCutIntoPieces) {
+    // "é", "€" and U+1F600: sequences of two, three and four bytes.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        // So many bytes of the sequence still belong to the first 64 KiB.
+        for (std::size_t before = 0; before <= sequence.size(); ++before) {
+            SCOPED_TRACE(sequence + " after " + std::to_string(before) + " bytes");
+            const std::string filler(LanguageLineLimit - 1 - before, 'f');
+            place(French, filler + "\n" + sequence + "\nlast\n");
+            ASSERT_TRUE(load(French));
+            expectLines({filler, sequence, "last"});
+            EXPECT_TRUE(converter.requests.empty());
+        }
     }
 }
 
